The Profit window opens with twelve months in view, and that view never moves by itself. From the thirteenth month on, AddPoint still counts and draws each value, but it lands to the right of what is on show, so the window looks frozen in a longer run.

Please make the month axis keep up, so that the newest month is in view as soon as it arrives. The view should stay twelve months wide and move on three months at a time. Nothing should change during the first twelve months, and the vertical ranges should keep their present rules.

The month axis is set once, in the constructor. apply_finance_graph_look receives m_x_min and m_x_max, which start at 1 and 12, together with a tick step of 1.0. Those two members are not const, but AddPoint and widen_range leave them alone. AddPoint increments the count, uses it as X and passes the point to the library. It then calls widen_range, which looks only at y and at the limits of the series' slot.

As a result, the vertical axis follows the data and the horizontal axis does not. A value above its slot's maximum gets a new rounded maximum, a new tick step and a full redraw. A month beyond 12 gets nothing, although its point is just as invisible. A user can probably drag the graph's scroller to find it, but a window fed month by month should not need that for its newest figure.

An ordinary value shows the gap. Say the Profit series has twelve points, its slot still runs from 0 to 1000, and AddPoint(0, 400) arrives. The count becomes 13 and the point is added at X = 13. In widen_range, 400 is neither above 1000 nor below 0, so the function takes the bare return. The redraw of the set that follows works on a view that still ends at 12, so nothing new appears.

A value that does stretch the slot is no better off. With 2500 as the thirteenth profit, NiceMaximum gives 3000, the slot's maximum and tick step are updated, and the whole graph is redrawn. The Y scale visibly changes for a point that remains outside the view. That is arguably more confusing than no reaction at all.

I see two ways to bring later months into view: stretch the axis or move it. Stretching means raising m_x_max and keeping m_x_min at 1. The tick step is one month, so after a few years the ticks would crowd together and the lines would be squeezed. Moving both ends by the same amount keeps the twelve-month width and the tick step that suits it, so I choose to move.

The next question is how far to move. One month at a time would keep the newest point hard against the right edge and force a full redraw every month. It would also pull back, every month, a user who has scrolled to older figures. Three months at a time leaves a little room ahead and limits both effects to one month in three, while nine of the previous twelve months stay in view. The step must be shorter than the axis, otherwise the month that causes the move could end up left of the view, so the constant's comment says so.

The move belongs in widen_range. It already receives the series, whose count is by then the X of the new point, and it already ends with the full redraw that a changed range needs. If I put a second block in AddPoint instead, a point that changes both axes would be redrawn in full twice. The function's signature can also stay as it is, which matters because the header does not change with this.

The early return is what stands in the way, because it treats an unchanged Y range as meaning that there is nothing to do. I therefore separate deciding from applying. Two small helpers in the unnamed namespace each take a span and return the span that is wanted: stretched_to applies the existing Y rules, and moved_to shifts the months. widen_range compares old and new spans, returns only if both are equal, and otherwise passes the changed ends to the library before a single redraw.

The Y rules carry over as they are. A positive value above the top takes NiceMaximum, a negative value below the bottom takes the negated NiceMaximum, and a value equal to a limit changes nothing. Only the end that moved is sent to the library, and the tick step remains half of the range. The one difference is that a value whose rounded limit equals the limit already in place no longer causes a redundant full redraw. That could only matter at the extremes of NiceMaximum's 32-bit result.

With the new lines, the thirteenth profit of 400 leaves the Y span at 0 to 1000, while moved_to turns 1 to 12 into 4 to 15. The two X limits are sent, the graph is redrawn, and the point at 13 is in view. With 2500 instead, the slot's maximum becomes 3000 and its tick step 1500, the months become 4 to 15, and one full redraw covers both. Months 14 and 15 then need no move, and month 16 shifts the view to 7 to 18.

Both series share the one month axis, and AddPoint serves one series at a time. Whichever series reaches month 13 first moves the view. When the other reaches the same month, the span already includes it and nothing moves again. A series that lags behind never drags the view back, because moved_to only goes to the right.

The order of the two X calls deserves some care. I send the new maximum before the new minimum, so that the minimum cannot pass the maximum between the calls, whatever the distance. Both calls pass 0 for redraw, as the Y calls do, so the library does not paint a half-updated view. Once OnDestroy has run m_graph is 0, and the library ignores calls on a zero handle, so an AddPoint that still arrives before the object deletes itself draws nothing.

Points past kBufferPoints are a case of their own: they are drawn but not kept. The count still rises for them and the move depends only on the count, so the axis goes on following them. The comment above AddPoint should mention this, and the summary at the top of the file should say that both axes react. The constructor's call also deserves a remark that its month range is only the opening view.

A test with a recording library should pin down a few things. Twelve points per series must send no X limits after construction. The thirteenth must send 15 and then 4, followed by one full redraw, even when its value also stretches the slot. The second series reaching month 13 must send no further limits, and month 16 must give 18 and 7. The existing checks on slot limits and tick steps should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds a two-series chart inside a modeless dialog and feeds it one monthly value at a time. The
  * constructor creates the graph, its two slots, the point sets and the title labels, all reached
  * afterwards through m_graph. AddPoint then keeps, counts and draws a value and lets widen_range
- * stretch the slot's Y axis if the value falls outside it. Resizing moves the titles with their
- * slots, and destroying the window gives back the buffers and the graph.
+ * bring it into view: the slot's Y axis stretches if the value falls outside it, and the month axis,
+ * which both slots share, moves on once a series has run past its end. Resizing moves the titles
+ * with their slots, and destroying the window gives back the buffers and the graph.
  */
 #include "finance/profit_graph_dlg.h"
 
@@ -36,6 +37,40 @@
     {102, "DDP", 1, plat::rgb(0, 0, 255), 2, "DDP"},
 };
 
+// How many months the month axis moves on at a time. The step has to stay shorter than the axis, or
+// the month that causes a move could end up left of the view.
+constexpr double kMonthStep = 3;
+
+// The part of an axis in view, both ends included.
+struct Span {
+    double low;
+    double high;
+    friend bool operator==(const Span&, const Span&) = default;
+};
+
+// The Y span stretched to hold y. It grows but does not shrink, and a value equal to a limit changes
+// nothing.
+Span stretched_to(Span span, double y) {
+    if (y > 0 && y > span.high) {
+        span.high = NiceMaximum(y);
+    } else if (y < 0 && y < span.low) {
+        // NiceMaximum is given a positive size, so a low value is negated on the way in and out:
+        // -300 asks for NiceMaximum(300) and takes its negative as the new bottom.
+        span.low = -static_cast<double>(NiceMaximum(-y));
+    }
+    return span;
+}
+
+// The month span moved right in whole steps until it reaches `month`, its length unchanged: month 13
+// turns 1 to 12 into 4 to 15. It never moves back to the left.
+Span moved_to(Span span, double month) {
+    while (month > span.high) {
+        span.low += kMonthStep;
+        span.high += kMonthStep;
+    }
+    return span;
+}
+
 }  // namespace
 
 MSGMAP_BEGIN(CProfitGraphDlg, CModelessDlg)
@@ -47,6 +82,7 @@
     : CModelessDlg(kTemplate, parent), m_lib(library) {
     m_graph = m_lib.create_graph(0, hwnd());
     if (m_graph == 0) plat::message_box(hwnd(), "Fail to create graph", nullptr, plat::MB_OK);
+    // The months given here are only the opening view; widen_range moves them on in a longer run.
     apply_finance_graph_look(m_graph, {"Time (Months)", 2, m_x_min, m_x_max, 1.0, 2.0});
     // Each tick step is half of the slot's starting range, 0 to 1000 and 0 to 100, the same
     // proportion widen_range keeps later.
@@ -108,8 +144,9 @@
 
 // An unknown series index is ignored. The value is stored at the count before the increment and
 // drawn at the count after it, so the first point goes to index 0 but to X = 1, where the axis
-// starts. Past kBufferPoints the count still rises, so later points keep advancing along X. The
-// size check also stops writes once OnDestroy has emptied the buffer.
+// starts. Past kBufferPoints the count still rises, so later points keep advancing along X and the
+// month axis keeps following them. The size check also stops writes once OnDestroy has emptied the
+// buffer.
 void CProfitGraphDlg::AddPoint(int32_t series, double y) {
     if (series < 0 || series >= kSeries) return;
     Series& s = m_series[static_cast<size_t>(series)];
@@ -122,25 +159,37 @@
     m_lib.redraw_graph(m_graph, 5, s.set_id);
 }
 
-// The slot's range grows but does not shrink, and a value equal to a limit changes nothing.
+// Brings the newest point of the series into view, with y as its value and the count as its month.
+// Both axes are settled before the graph is redrawn, so a point that changes both costs one full
+// redraw. The month axis belongs to both slots: the first series to reach a new month moves it, and
+// the other then finds it in place.
 void CProfitGraphDlg::widen_range(Series& s, double y) {
     const auto slot = static_cast<size_t>(s.slot);
-    if (y > 0 && y > m_slot_max[slot]) {
-        const double top = NiceMaximum(y);
-        m_slot_max[slot] = top;
-        if (top > s.y_max) s.y_max = top;
-        m_lib.set_slot_view_y_max(m_graph, s.slot, top, 0);
-    } else if (y < 0 && y < m_slot_min[slot]) {
-        // NiceMaximum is given a positive size, so a low value is negated on the way in and out:
-        // -300 asks for NiceMaximum(300) and takes its negative as the new bottom.
-        const double bottom = -static_cast<double>(NiceMaximum(-y));
-        m_slot_min[slot] = bottom;
-        if (bottom < s.y_min) s.y_min = bottom;
-        m_lib.set_slot_view_y_min(m_graph, s.slot, bottom, 0);
-    } else {
-        return;
+    const Span values{m_slot_min[slot], m_slot_max[slot]};
+    const Span months{m_x_min, m_x_max};
+    const Span new_values = stretched_to(values, y);
+    const Span new_months = moved_to(months, s.count);
+    if (new_values == values && new_months == months) return;
+    if (new_values.high != values.high) {
+        m_slot_max[slot] = new_values.high;
+        if (new_values.high > s.y_max) s.y_max = new_values.high;
+        m_lib.set_slot_view_y_max(m_graph, s.slot, new_values.high, 0);
     }
-    // Two steps span the range: a slot running from -1000 to 3000 gets ticks 2000 apart.
-    m_lib.set_slot_y_tick_each(m_graph, s.slot, (m_slot_max[slot] - m_slot_min[slot]) / 2, 0);
+    if (new_values.low != values.low) {
+        m_slot_min[slot] = new_values.low;
+        if (new_values.low < s.y_min) s.y_min = new_values.low;
+        m_lib.set_slot_view_y_min(m_graph, s.slot, new_values.low, 0);
+    }
+    if (new_values != values) {
+        // Two steps span the range: a slot running from -1000 to 3000 gets ticks 2000 apart.
+        m_lib.set_slot_y_tick_each(m_graph, s.slot, (new_values.high - new_values.low) / 2, 0);
+    }
+    if (new_months != months) {
+        m_x_min = new_months.low;
+        m_x_max = new_months.high;
+        // The far end goes first, so that the minimum never passes the maximum between the calls.
+        m_lib.set_view_x_max(m_graph, m_x_max, 0);
+        m_lib.set_view_x_min(m_graph, m_x_min, 0);
+    }
     m_lib.redraw_graph(m_graph, 1, 0);
 }
